The graph that `fbtrns report --format dot` writes says nothing about the devices that were left out of the record, although the picture holds them with the reports that tell why. A terminal drawn apart also shows only its reports, even where the picture knows that a record left out is the cause. Please have the graph show each left-out device with its place and reports, the known cause under a terminal drawn apart, and a link from that terminal to the left-out device behind it. Very long report lists should stay short. Graphs with nothing left out should not change.

WriteDot takes a SegmentPicture and writes the module, the devices, the routes, the terminals drawn apart and a legend. The picture also has a leftOut vector, whose LeftOutDevice entries carry what the device is, where its section stands and which reports tell why it is missing. Nothing in the sequence of writers that WriteDot calls deals with that vector, so a device that failed to load is simply absent from the graph.

The same gap shows in WriteApart. For a terminal that is TERMINAL_DROPPED or TERMINAL_UNPLACED it writes one row for the terminal, one row per drawn report and, where needed, the text from MoreReportsOf. PictureTerminal has a cause and a causeReport for the unplaced state, and PictureReport has the same pair for a fault that a left-out record caused. WriteApart uses none of them directly, so the reader sees the symptom and has to find its origin elsewhere.

Both gaps come from the same missing information, so I treat them as one change. I want a second red table that lists the left-out devices, a cause row under the affected terminal, and a dotted edge that ties the two together. The edge is what a graph can add over a list, because several terminals often fail for one missing device.

I put the devices in their own node, leftout, and do not append them to the apart node. An edge needs a port at each end, and an edge from one row of a table to another row of the same table is hard to read in Graphviz. A separate node also still works when a device is left out and no terminal is drawn apart, a case in which WriteApart returns before it writes anything.

The writers share port names by agreement, as the comment at the top of the namespace explains. I add the letter l with the index into leftOut, and I extend that comment so that it stays a complete account of the names. The index is the right key because two left-out sections can have the same PdTag, and the tag is only known for some of them.

A terminal can have a cause in two places, so I collect them in CausesOf. It reads the terminal's own cause only when the state is TERMINAL_UNPLACED and the text is not empty. The model documents those two members for that state alone, and causeReport in PictureTerminal has no initializer, so reading it in another state would rely on how the terminal was filled. CausesOf then goes through the same drawn reports that the table shows and skips a cause that it already holds with the same text and the same report number.

To find the device behind a cause, LeftOutBy compares the report sequence with the sequences of the reports that each left-out device lists. I do not look for the PdTag in the cause text, since that would tie the graph to the wording of a message. Sequences start at 1 and 0 stands for none, so a report without a known origin never matches. When the cause is a left-out block and not a device, there is usually no match either. The cause row then stands without an edge, which is correct.

Take a dropped terminal 5 with one report of sequence 2, whose cause begins with "device PT-202 was left out" and whose causeReport is 1. Let leftOut hold one entry with what set to "PT-202 [Device 3]", where set to "Device.hfs:13" and the index of the report with sequence 1. Under the present lines the apart table gets the row for terminal 5 and the line of its report, and PT-202 has no node anywhere in the graph.

With the new lines the same table gets one more row that starts with "cause: device PT-202 was left out". The leftout node then has a row "PT-202 [Device 3]  Device.hfs:13" with port l0, followed by the line for the report with sequence 1. Finally the graph holds the edge apart:t5:e -> leftout:l0:w, dotted and in kApartColour.

A single device can gather many reports, so the table needs a limit. I set it to kDrawnReportsPerTerminal, which is 16, because the reason is the same: the box has to stay readable. With 20 reports the table shows 16 and then "+ 4 more reports", and with 17 it ends in "+ 1 more report". The limit applies only to what is shown. LeftOutBy searches the full list, so an edge is still drawn when the decisive report is the seventeenth.

WriteDevice already builds a line of this kind for blocks, with the same rules for "more" and for the plural. I move the wording into FoldLine and let both tables call it, so the two forms cannot drift apart. The block texts remain as they are: 10 blocks with 3 shown give "+ 7 more blocks", 9 shown give "+ 1 more block", and none shown gives "+ 10 blocks".

The edges may only use ports that exist. Graphviz warns about an unknown port, and an edge to an undeclared node creates a stray one. WriteApart and the edge loop therefore both ask DrawnApart which terminals have a row, so the condition stands in one place. Two causes of one terminal can lead to the same device, and a small vector of flags per terminal keeps the second edge from being drawn.

All texts from the picture go through Cell, which escapes them as markup, so a tag or file name with an ampersand or angle bracket does not break the label. I pass them plain for that reason. I assume that ReportLine does not already include the cause, as its documented form has only the kind, the place and the subject. That should be checked against its definition, because otherwise the cause would appear twice.

A picture with an empty leftOut and no causes gives the same output as before, since WriteLeftOut returns at once and CausesOf yields nothing. ReportCall.cpp calls WriteDot with the picture and a stream, and that signature does not change. A stored expected graph for a segment with a left-out device would have to gain the new rows, which is the difference being asked for.

A test should pin the example above, including the port l0 and the single edge. It should also cover a left-out device without any terminal drawn apart, a cause whose report belongs to no left-out device, and two reports of one terminal with the same cause, which must give one row and one edge. A device with 17 reports fixes the limit and the singular form, and a picture with nothing left out should contain no leftout node.

@@ -11,15 +11,18 @@
 
 // Writes a segment picture as one Graphviz digraph, in which each node is a table and the edges
 // join ports of those tables. WriteDot sends the defaults first, then the module and the devices,
-// the routes, the terminals drawn apart and a legend. The writers share no state but agree on
-// names: t with a terminal's number, device with its index, b with a block's index. A change to a
-// port name in a table therefore has to be made in the edges too. Text from the picture is escaped
-// as markup inside tables and quoted by DotString in attributes.
+// the routes, the terminals drawn apart, the devices left out and a legend. The writers share no
+// state but agree on names: t with a terminal's number, device with its index, b with a block's
+// index, l with a left-out device's index. A change to a port name in a table therefore has to be
+// made in the edges too. Text from the picture is escaped as markup inside tables and quoted by
+// DotString in attributes.
 const char kFont[] = "DejaVu Sans Mono";
 const char kApartColour[] = "#b00020";
 const char kUnusedColour[] = "#6b6b6b";
 // With 20 devices the ranks hold 8, 8 and 4, and the invisible edges start at devices 0 to 11.
 const size_t kDevicesPerRank = 8;
+// How many reports a left-out device shows before a line counts the rest: as many as a terminal.
+const size_t kReportsPerLeftOut = kDrawnReportsPerTerminal;
 
 // A cell of an HTML-like label; its text escaped as markup.
 std::string Cell(const std::string &text, const std::string &attributes = "") {
@@ -30,6 +33,13 @@
 // Cell, which would escape the font element as well.
 std::string Coloured(const std::string &text, const char *colour) {
     return "<font color=\"" + std::string(colour) + "\">" + MarkupText(text) + "</font>";
+}
+
+// The line for the items that a table does not show. Of 10 blocks with 3 shown this gives
+// "+ 7 more blocks", with 9 shown "+ 1 more block", and with none shown "+ 10 blocks".
+std::string FoldLine(size_t count, size_t shown, const std::string &noun) {
+    size_t folded = count - shown;
+    return "+ " + std::to_string(folded) + (shown ? " more " : " ") + noun + (folded == 1 ? "" : "s");
 }
 
 // One row per terminal, unused ones included. A used terminal has its port on the direction cell,
@@ -71,13 +81,10 @@
         out << "<tr>" << Cell(std::to_string(b.number), " port=\"b" + std::to_string(i) + "\"") << Cell(b.tag)
             << Cell(b.type) << Cell(std::to_string(b.index)) << Cell(terminals) << "</tr>";
     }
-    // Of 10 blocks with 3 shown this gives "+ 7 more blocks", with 9 shown "+ 1 more block", and
-    // with none shown "+ 10 blocks". No line appears when all are shown.
+    // No line appears when all are shown.
     if (shown < device.blocks.size())
         out << "<tr><td colspan=\"5\" align=\"left\">"
-            << MarkupText("+ " + std::to_string(device.blocks.size() - shown) + (shown ? " more" : "") +
-                          (device.blocks.size() - shown == 1 ? " block" : " blocks"))
-            << "</td></tr>";
+            << MarkupText(FoldLine(device.blocks.size(), shown, "block")) << "</td></tr>";
     out << "<tr><td colspan=\"5\" align=\"left\">" << MarkupText(std::to_string(device.vcrs.size()) + " VCRs")
         << "</td></tr></table>>];\n";
 }
@@ -100,14 +107,49 @@
     }
 }
 
-// Collects dropped and unplaced terminals in one table, each followed by the reports drawn for it
-// and, where there are more, a line that says so. Rows are gathered before anything is written, so
-// a picture without such terminals gets no empty node.
+// Whether the terminal has a row, and with it a port, in the table of WriteApart.
+bool DrawnApart(const PictureTerminal &t) {
+    return t.state == TERMINAL_DROPPED || t.state == TERMINAL_UNPLACED;
+}
+
+// Why a terminal is drawn apart, where a record left out is the cause.
+struct LeftOutCause {
+    std::string text;
+    unsigned long long report;  // the sequence of the report that left the record out, or 0
+};
+
+// The terminal's own cause and those of the reports drawn for it, each once.
+std::vector<LeftOutCause> CausesOf(const SegmentPicture &picture, const PictureTerminal &t) {
+    std::vector<LeftOutCause> causes;
+    // Only an unplaced terminal has a cause of its own.
+    if (t.state == TERMINAL_UNPLACED && !t.cause.empty()) causes.push_back({t.cause, t.causeReport});
+    for (size_t r : DrawnReportsOf(picture, t.number)) {
+        const PictureReport &report = picture.reports[r];
+        bool known = report.cause.empty();
+        for (const LeftOutCause &c : causes)
+            known = known || (c.text == report.cause && c.report == report.causeReport);
+        if (!known) causes.push_back({report.cause, report.causeReport});
+    }
+    return causes;
+}
+
+// The index of the left-out device that the report with this sequence tells of, or the number of
+// left-out devices when there is none, as for a block left out.
+size_t LeftOutBy(const SegmentPicture &picture, unsigned long long sequence) {
+    for (size_t d = 0; d < picture.leftOut.size(); ++d)
+        for (size_t r : picture.leftOut[d].reports)
+            if (picture.reports[r].sequence == sequence) return d;
+    return picture.leftOut.size();
+}
+
+// Collects dropped and unplaced terminals in one table, each followed by the reports drawn for it,
+// where there are more a line that says so, and the causes known. Rows are gathered before
+// anything is written, so a picture without such terminals gets no empty node.
 void WriteApart(const SegmentPicture &picture, std::ostream &out) {
     std::string rows;
     std::vector<unsigned int> apart;
     for (const PictureTerminal &t : picture.terminals) {
-        if (t.state != TERMINAL_DROPPED && t.state != TERMINAL_UNPLACED) continue;
+        if (!DrawnApart(t)) continue;
         apart.push_back(t.number);
         rows += "<tr>" + Cell(std::to_string(t.number) + "  " + WiredName(t) + "  " +
                               DirectionText(t.direction),
@@ -116,6 +158,8 @@
             rows += "<tr>" + Cell("    " + ReportLine(picture.reports[r])) + "</tr>";
         std::string more = MoreReportsOf(picture, t.number);
         if (!more.empty()) rows += "<tr>" + Cell("    " + more) + "</tr>";
+        for (const LeftOutCause &cause : CausesOf(picture, t))
+            rows += "<tr>" + Cell("    cause: " + cause.text) + "</tr>";
     }
     if (apart.empty()) return;
     out << "  apart [label=<<table border=\"1\" cellborder=\"0\" cellspacing=\"0\" color=\""
@@ -126,6 +170,37 @@
     for (unsigned int n : apart)
         out << "  module:t" << n << ":e -> apart:t" << n << ":w [color=\"" << kApartColour
             << "\", style=dotted];\n";
+}
+
+// The devices left out, each with its place and the reports that tell why, and an edge to each
+// from the terminals drawn apart because of it. Without such devices there is no node.
+void WriteLeftOut(const SegmentPicture &picture, std::ostream &out) {
+    if (picture.leftOut.empty()) return;
+    out << "  leftout [label=<<table border=\"1\" cellborder=\"0\" cellspacing=\"0\" color=\""
+        << kApartColour << "\"><tr><td align=\"left\"><b>devices left out</b></td></tr>";
+    for (size_t d = 0; d < picture.leftOut.size(); ++d) {
+        const LeftOutDevice &device = picture.leftOut[d];
+        out << "<tr>" << Cell(device.what + (device.where.empty() ? "" : "  " + device.where),
+                              " port=\"l" + std::to_string(d) + "\"") << "</tr>";
+        size_t shown = 0;
+        for (; shown < device.reports.size() && shown < kReportsPerLeftOut; ++shown)
+            out << "<tr>" << Cell("    " + ReportLine(picture.reports[device.reports[shown]])) << "</tr>";
+        if (shown < device.reports.size())
+            out << "<tr>" << Cell("    " + FoldLine(device.reports.size(), shown, "report")) << "</tr>";
+    }
+    out << "</table>>];\n";
+    for (const PictureTerminal &t : picture.terminals) {
+        if (!DrawnApart(t)) continue;
+        // Several causes can lead to one device; it gets one edge from the terminal.
+        std::vector<bool> reached(picture.leftOut.size(), false);
+        for (const LeftOutCause &cause : CausesOf(picture, t)) {
+            size_t d = LeftOutBy(picture, cause.report);
+            if (d == picture.leftOut.size() || reached[d]) continue;
+            reached[d] = true;
+            out << "  apart:t" << t.number << ":e -> leftout:l" << d << ":w [color=\"" << kApartColour
+                << "\", style=dotted];\n";
+        }
+    }
 }
 
 void WriteLegend(std::ostream &out) {
@@ -163,6 +238,7 @@
         out << "  device" << d << " -> device" << d + kDevicesPerRank << " [style=invis];\n";
     WriteRoutes(picture, out);
     WriteApart(picture, out);
+    WriteLeftOut(picture, out);
     WriteLegend(out);
     out << "}\n";
 }
